Contacts can be read from the store either as QString values or as raw UTF-8 bytes, and a batch can also add a contact from UTF-8 bytes. The ContactStore tests never exercise the UTF-8 side, and they don't check which contacts reading the current book hands over. Please cover this: the statements sent when reading as UTF-8, the order of the contacts, a selection by id, stopping early, and a contact outside ASCII surviving a batch. Exports and imports depend on these paths, so a divergence between the two forms should fail a test.

ContactStore offers two overloads of readContacts: one hands each row to the callback as a Contact, the other as a ContactUtf8 whose fields are views of the bytes. Batch has the same pair for readBook and for insert. The UTF-8 overloads exist so that an export or an import does not pay for text conversion, so these are the paths that run over the most rows. The tests pass only the Contact form today, so a slip in the other form would go unnoticed.

There is a second gap beside the first. The statement rows compare SQL text, and the expected text for a selection ends in ORDER BY fkContactType, pkContactDetailsId. That proves what is sent, but not what the callback receives. The declaration promises Personal contacts before Business ones, each group in id order, until the callback returns false. Neither the order of the delivered contacts nor the early stop is pinned by a log of statements.

For the SQL side, the natural home is the existing data-driven table. I want a row that calls readContacts with the ids 7 and -2 and a lambda taking const ContactUtf8&, and that expects the same text as the Contact row just above it. Reusing the contacts string from that function keeps the two expectations tied together. The log records statements whether or not any row matches, so nonexistent ids are fine here.

The batch gets a similar row. It reads the book once as UTF-8 and returns true, so the expected list is BEGIN IMMEDIATE, the lookup of the book id, the select with fkContactBookId = 2, and COMMIT. I leave the UTF-8 insert out of this row on purpose. How a prepared statement with bound bytes appears in the log is a detail of the binding, and what matters to an import is the stored contact. I therefore check that insert by its result.

For the delivered contacts I need a separate test with its own rows, because statementTexts discards whatever the callback sees. Each row carries the requested ids, the number of contacts at which the callback returns false, and the ids expected in order. The test reads once in each form, compares the ids from the Contact form with the expectation, and then compares the whole lists. That way a failure says whether the order is wrong or the two forms disagree.

The fixture has to make the order visible. If the Personal contacts were added first, plain id order would give the same result as type order. So I add a Business contact first, which gets id 1, then two Personal ones with ids 2 and 3, and finally a Personal contact with id 4 in another book. Reading the whole current book must then give 2, 3, 1. An implementation that ignored the type would give 1, 2, 3 and fail, and one that ignored the book would also include 4.

The selection row asks for 4, 1 and 3, in that order. Contact 4 belongs to the other book, so it must be filtered out although its id is named. The remaining two must come back as 3, 1, because 3 is Personal and 1 is Business. The order of the requested ids has no influence on the result, and this input shows that too.

The early stop uses the whole book with a limit of 2. The callback returns false once it has collected two contacts, so the expected ids are 2, 3, and contact 1 must not arrive. With the other rows the limit is 9, which is more than the fixture holds, so the callback never stops the reading there. Both lambdas apply the limit to their own list, so the stop is tested for each overload separately.

ASCII text would be too weak for the UTF-8 side, because its length in bytes equals its length in UTF-16 code units. I want a shared contact named Zoë with the comment "20 €", CR LF and "bar". The first name is 3 code units but 4 bytes, and the comment is 9 code units but 11 bytes. Code that passed the wrong length would cut the text off, and the comparison would catch it. The CR LF also shows that line ends pass through unchanged.

The batch insert needs its own short test. It converts that contact with ContactBytes, inserts the view, reads the book back as UTF-8 inside the same transaction, and commits. After that, store.contact must return an equal Contact through the ordinary QString path. For the input above, both reads must give the full 9-unit comment and the id that insert returned. Because ContactUtf8 only holds views, the ContactBytes object has to outlive the insert, so I keep it as a named local outside the lambda.

To compare the forms I use contactOf, which the program already declares for turning a row of views into a Contact. Converting inside the callback is necessary, since the views are valid only as long as the row they were read from. Storing the ContactUtf8 values and comparing them afterwards would read dead memory. Contact has a defaulted operator==, so comparing two lists covers the id, the type and all thirteen text fields at once.

I considered turning every existing readContacts and readBook lambda into the UTF-8 form instead, but that would only move the gap to the Contact overloads. Additional cases keep the present checks intact and cost little. The comment at the top of the file lists what the tests cover, so it should mention the new ground as well. No behaviour of the store changes, and I expect the cases to pass as the overloads are declared today, since each is described as the same operation without the conversion.

@@ -4,7 +4,8 @@
  * A StatementLog records every SQL text, which must match exactly, including doubled apostrophes
  * and kept CR LF pairs. Further tests cover the all-or-nothing behaviour of inOneTransaction, an
  * update that first compares the row with what was loaded, and book names that must differ by more
- * than case.
+ * than case. Reading contacts as UTF-8 must send the same statements and give the same contacts
+ * as reading them as QString, and a batch must store a contact given as UTF-8 unchanged.
  */
 #include "data/ContactStore.h"
 #include "data/Connection.h"
@@ -49,6 +50,9 @@
                     .cellPhone = u"+44 20 7946 0000"_s,
                     .comments = u"two\r\nlines"_s,
                     .type = ContactType::Business};
+
+// Text outside ASCII, so that its length in UTF-8 bytes differs from its length as a QString.
+const Contact zoe{.firstName = u"Zoë"_s, .comments = u"20 €\r\nbar"_s};
 
 } // namespace
 
@@ -164,6 +168,14 @@
             << QStringList{
                    contacts +
                    " AND pkContactDetailsId IN (7,-2) ORDER BY fkContactType, pkContactDetailsId"};
+        // The UTF-8 form leaves out only the conversion to QString; the statement is the same.
+        QTest::newRow("some contacts of the book as UTF-8")
+            << Operation([](ContactStore& s) {
+                   s.readContacts({7, -2}, [](const ContactUtf8&) { return true; });
+               })
+            << QStringList{
+                   contacts +
+                   " AND pkContactDetailsId IN (7,-2) ORDER BY fkContactType, pkContactDetailsId"};
         QTest::newRow("count")
             << Operation([](ContactStore& s) { s.count(); })
             << QStringList{
@@ -187,6 +199,18 @@
                    insert,
                    "select * from tblContactDetails where pkContactDetailsId = 2",
                    "COMMIT"};
+        // A batch that only reads still commits, and reading as UTF-8 runs the same select.
+        QTest::newRow("one transaction reading UTF-8")
+            << Operation([](ContactStore& s) {
+                   s.inOneTransaction([](ContactStore::Batch& batch) {
+                       batch.readBook([](const ContactUtf8&) {});
+                       return true;
+                   });
+               })
+            << QStringList{
+                   "BEGIN IMMEDIATE",
+                   "SELECT pkContactBookId FROM tblContactBook WHERE ContactBookName = 'O''Neil'",
+                   "select * from tblContactDetails where fkContactBookId = 2", "COMMIT"};
     }
     void statementTexts() {
         QFETCH(Operation, operation);
@@ -208,6 +232,45 @@
         StatementLog log;
         operation(store);
         QCOMPARE(log.stop(), statements);
+    }
+
+    // readContacts hands over Personal before Business, each in id order, until the callback
+    // returns false; the QString and the UTF-8 form give equal contacts.
+    void bothFormsReadTheSameContacts_data() {
+        QTest::addColumn<QList<qint64>>("ids");
+        QTest::addColumn<int>("limit"); // the callback returns false at this many contacts
+        QTest::addColumn<QList<qint64>>("expected");
+        QTest::newRow("whole book") << QList<qint64>() << 9 << QList<qint64>{2, 3, 1};
+        // Contact 4 is in another book, so naming its id does not bring it in.
+        QTest::newRow("selection") << QList<qint64>{4, 1, 3} << 9 << QList<qint64>{3, 1};
+        QTest::newRow("stopped early") << QList<qint64>() << 2 << QList<qint64>{2, 3};
+    }
+    void bothFormsReadTheSameContacts() {
+        QFETCH(QList<qint64>, ids);
+        QFETCH(int, limit);
+        QFETCH(QList<qint64>, expected);
+        // The Business contact comes first, so id order alone would not give the expected order.
+        ContactFolder folder;
+        folder.addContact({.firstName = u"Ann"_s, .type = 2});
+        folder.addContact({.firstName = zoe.firstName, .comments = zoe.comments});
+        folder.addContact({.firstName = u"Max"_s});
+        folder.addContact({.firstName = u"Bea"_s, .bookId = folder.addBook(u"Other"_s)});
+        ContactStore store(folder.connectionString());
+        store.setCurrentBook(u"Default"_s);
+        QList<Contact> asText, asUtf8;
+        store.readContacts(ids, [&](const Contact& c) {
+            asText << c;
+            return asText.size() < limit;
+        });
+        store.readContacts(ids, [&](const ContactUtf8& c) {
+            asUtf8 << contactOf(c);
+            return asUtf8.size() < limit;
+        });
+        QList<qint64> read;
+        for (const Contact& c : asText)
+            read << c.id;
+        QCOMPARE(read, expected);
+        QCOMPARE(asUtf8, asText);
     }
 
     // What the transaction's work adds is there only once it has returned
@@ -260,6 +323,24 @@
         QVERIFY(store.hasBook(u"Default"_s));
     }
 
+    // A contact added from its UTF-8 bytes reads back unchanged, inside the batch and after it.
+    void aBatchStoresUtf8Unchanged() {
+        ContactFolder folder;
+        ContactStore store(folder.connectionString());
+        store.setCurrentBook(u"Default"_s);
+        Contact added = zoe;
+        const ContactBytes bytes(zoe);
+        QList<Contact> read;
+        const auto result = store.inOneTransaction([&](ContactStore::Batch& batch) {
+            added.id = batch.insert(bytes.view());
+            batch.readBook([&](const ContactUtf8& c) { read << contactOf(c); });
+            return true;
+        });
+        QCOMPARE(result, ContactStore::BatchResult::Committed);
+        QCOMPARE(read, QList<Contact>{added});
+        QCOMPARE(store.contact(added.id), std::optional<Contact>(added));
+    }
+
     // update(edited, loaded) writes only if the stored row still equals loaded.
     void anUpdateWritesOnlyOverWhatWasLoaded() {
         ContactFolder folder;
